When Cancel or Cancel All hits an exception while its pass is running, the command ends with only a log entry, and a trader can believe the orders are being cancelled. Tell the user on screen that the command failed and that no order was sent for cancellation.

The catch block in StepCancelPass logs the exception under "OnCancelall" or "OnCancel", clears vctCancellation and calls StartStopProcess(1, 0). That leaves the book in a safe state, because no keys stay listed for the host. However, nothing in the block informs the user. The grid starts refreshing again, just as it would after a working command, so a trader who still has live orders in the market has no sign of it unless somebody reads the log.

I want a message box at the end of that catch block, after the cleanup. With this order, the list is already empty when the box says that no order was sent, and the refresh timer is armed while the box is open. Letting the exception propagate to the callers is no alternative: the key handler and the filter bar simply call OnCancelall, and the exception may also surface in a later slice, when that call has long returned. The pass already knows through `all` which command it serves, so the text can name Cancel All separately.

The box is shown from inside a catch block, so a second exception thrown by MessageBox would leave StepCancelPass before m_pCancelPass.reset() runs, and the failed pass would stay behind. I therefore put the call in a small helper that swallows such an exception, since the original one is already logged and the list is already cleared. The box uses kCaption and MB_OK, as a plain notice that asks for no decision.

Suppose three rows are selected and a std::bad_alloc is thrown during the pass. Today the result is an "OnCancel" log entry, an empty vctCancellation and no box. With the new behaviour the log entry and the empty list are the same, and the user also reads "The cancellation failed. No order was sent for cancellation." The same exception under Cancel All gives "Cancel All failed. No order was sent for cancellation." A test should pin both texts, the empty list, and IsCancelPassRunning() being false afterwards, including when the message box itself throws.

@@ -49,6 +49,19 @@
   ActionSupport::Log(grid.GetOwnerWnd(), grid.Variant().cLegacyLogSource.data(), line);
 }
 
+// Tells the user that a cancel broke off on an exception. Called once the list is cleared, so the
+// host finds nothing to cancel and the text holds.
+void TellCancelFailed(const OrderBookGrid& grid, bool all) {
+  try {
+    grid.MessageBox(all ? "Cancel All failed. No order was sent for cancellation."
+                        : "The cancellation failed. No order was sent for cancellation.",
+                    kCaption, pf::MB_OK);
+  } catch (...) {
+    // The exception that broke the cancel is logged already; a box that cannot be shown must not
+    // keep the pass from ending.
+  }
+}
+
 void PostCancellation(OrderBookGrid& grid) {
   if (grid.HasApp()) grid.App().MainWindow().Post(grid.Variant().nCancelMessage, 0, 0);
 }
@@ -143,6 +156,8 @@
     LogException(all ? "OnCancelall" : "OnCancel");
     AppOrderBook::Book(Variant().eBook).vctCancellation.clear();
     StartStopProcess(1, 0);
+    // The log alone would leave the user believing that the orders are being cancelled.
+    TellCancelFailed(*this, all);
   }
   m_pCancelPass.reset();
   return true;
